The device-count text that the device link tests compare misreads the library's report. A count of ten or more is cut to its first digit, so twelve devices look like one. A report with no outstanding list reads the same as one with devices still out. The text should show whole counts and make a missing list recognisable, with a two-digit case covered, so a leak cannot pass as a clean result.

DeviceCounts turns the library's JSON report into a text such as "1/1/none", and tests compare that text as a whole. Its number lambda finds the key and then takes substr with a length of one, so it returns one character however long the number is. A report with handedOut 12 and released 10 therefore comes out as "1/1/some", and the first two parts look like one device that was handed out and given back. The third part still says "some", but the figures that should explain it are wrong. The comment in the helper admits the cut, but a test that creates more than nine links has no way around it.

The outstanding part has a related weakness. The flag none is true only when the key is found and the bracket is followed directly by a closing one, so a report that lacks the key gives "some". A check that expects "some", as a test does for a released link, would then pass without any list having been read. The number lambda already answers "?" for a missing key, so I want the list to follow the same convention.

For the numbers I search for the quoted key with its colon and space, start right behind that label and take everything up to the first character that is not a digit. If the number ends the text, find_first_not_of returns npos, and substr then simply runs to the end. Using the label's own size also replaces the hand-counted offsets 4 and 16, which are correct today but depend on nobody changing the search text. A JSON parser would be out of proportion for two numbers and one bracket. Comparing the raw report in the tests would tie them to its full layout, so I keep the helper and its three-part text.

Single-digit counts read as they do now: handedOut 1, released 1 and an empty list still give "1/1/none", and one device held gives "1/0/some". With handedOut 12 and released 10, the text becomes "12/10/some" instead of "1/1/some". Without the outstanding key, the last part becomes "?" instead of "some", so a check for either "none" or "some" fails.

A test should pin the two-digit case on real links and not on a made-up report string. Twelve board links for the same part each take a device by name, so while they are held I expect "12/0/some", and once the vector is cleared I expect "12/12/none". The present lines would give "1/0/some" and "1/1/none" there, which are the texts for a single link. This relies on the library counting each request for the same name separately, which is probably so, since links hold their own device and give it back when they go. The links need not be in the port's list, because the neighbouring successor link is created on the port in the same way and binds its device.

@@ -86,20 +86,23 @@
     }
     // The device objects the library handed out and got back, as "handed/released/outstanding".
     std::string DeviceCounts() {
-        // Takes a single character after each key in the library's JSON report. At is where the
-        // opening quote of "key": starts, and the value begins key length plus four characters
-        // later: two quotes, the colon and the space. Counts of ten or more would be cut to their
-        // first digit, and a missing key gives ?.
+        // Takes all digits that follow each key in the library's JSON report; a missing key gives ?.
         const std::string report = Report();
         auto number = [&](const std::string& key) {
-            const size_t at = report.find("\"" + key + "\": ");
-            return at == std::string::npos ? std::string("?") : report.substr(at + key.size() + 4, 1);
+            const std::string label = "\"" + key + "\": ";
+            const size_t at = report.find(label);
+            if (at == std::string::npos)
+                return std::string("?");
+            const size_t begin = at + label.size();
+            return report.substr(begin, report.find_first_not_of("0123456789", begin) - begin);
         };
-        // 16 is the length of "outstanding": [, so the character right after the bracket is ] only
-        // when the array is empty.
-        const size_t at = report.find("\"outstanding\": [");
-        const bool none = at != std::string::npos && report[at + 16] == ']';
-        return number("handedOut") + "/" + number("released") + "/" + (none ? "none" : "some");
+        // The character right after the bracket is ] only when the array is empty. A missing array
+        // gives ? as well, so that it does not pass for devices still out.
+        const std::string list = "\"outstanding\": [";
+        const size_t at = report.find(list);
+        const std::string outstanding =
+            at == std::string::npos ? "?" : (report[at + list.size()] == ']' ? "none" : "some");
+        return number("handedOut") + "/" + number("released") + "/" + outstanding;
     }
     std::string Report() {
         // Asks the export once with a null buffer to learn the length, then again with a buffer of
@@ -251,6 +254,16 @@
         EXPECT_TRUE(bound);
     }
     EXPECT_EQ(DeviceCounts(), "1/1/none") << "handed over, then given back once";
+}
+
+TEST_F(DeviceLinksTest, TwelveLinksOfOneNameGiveTwelveDevicesBack) {
+    // Enough links that the counts have two digits.
+    std::vector<ComPtr<gorvik::IDeviceLink_Board>> boards(12);
+    for (auto& board : boards)
+        gorvik::CreateBoardDeviceLink("KC2C64", Port.get(), board);
+    EXPECT_EQ(DeviceCounts(), "12/0/some") << "each link holds a device of its own";
+    boards.clear();
+    EXPECT_EQ(DeviceCounts(), "12/12/none");
 }
 
 // ---- Soft link ---------------------------------------------------------------------------------------
